The MLSD and LIST readers each do their text splitting by hand, with separate position arithmetic for lines, facts, fields and names. Both also spell out which names are no entry. The time code repeats itself too: the start of a year is worked out in three places, and the same time is built twice with only the year differing. This makes a small correction easy to apply in one place and forget in another. Please bring these repeated steps together so that each rule is stated once. Entries, names, sizes and times must come out exactly as they do today.

The listing code is correct as far as I can tell, so this is about shape and not behaviour. What bothers me is how often one small operation is written from scratch. `forEachLine` finds a newline, treats `npos` as the end of the body, and moves a start index past it. `parseMLSD` does the same with a space to reach the name, and again with a semicolon to step through the facts. `parseLIST` does it a fourth time with `pos` and `stop`. Each version has its own handling of a missing separator.

All four are the same step: take the text before a separator off the front, drop the separator, and continue with the remainder. I give that step a name, `takeUntil`. It works on a `std::string_view` by reference, so the remainder itself carries the position and no index has to be maintained. Without a separator it returns everything and leaves the remainder empty. That is also how the newline and semicolon loops treat their last piece today.

For `forEachLine` the match is exact. The present loop runs while `start` is below `body.size()`, and the new one runs while the remaining body is not empty. A body of "a\r\n" gives one line, "a", in both forms, because nothing remains after the newline. A lone newline gives one empty line in both. The carriage return handling stays where it is.

In `parseMLSD` the missing space needs a little thought. Today a line without a space returns early, and a line with a space but nothing after it is caught later by the check for an empty name. With `takeUntil` both cases leave an empty remainder, so one name check covers them. I can also run that check before the facts are lowercased, since a refused line contributes nothing whichever order is used.

Take the line "type=dir;modify=20240101000000; mods". At present `space` points at the blank, `facts` is "type=dir;modify=20240101000000;" and the name is "mods". With the new code `takeUntil` returns the same facts and leaves "mods" in `line`. The loop then yields "type=dir" and "modify=20240101000000" and stops, because the remainder after the final semicolon is empty. The present loop also stops there.

It is tempting to use the same helper to separate a fact's key from its value, but I leave that alone. Today a fact without an equals sign is skipped with `continue`. `takeUntil` would turn it into a key with an empty value, and the caller could no longer tell the two apart. A line such as "type=dir;type; mods" could then lose the type that it stated first. The explicit search for the equals sign has a meaning there that the others lack, so it stays.

The LIST fields are separated by runs of spaces, so they need one more small step, `skipSpaces`, before each field. It drops the leading spaces, and everything if the text is nothing but spaces: `find_first_not_of` returns `npos` then, and `std::min` limits the count to the size. The loop in `parseLIST` becomes a skip and a take for each of the eight fields, and what remains after one more skip is the name.

This also lets the three early returns for a short line collapse into one. Consider "-rw-r--r-- 1 ftp ftp 12 Jan 01 2024", which has eight fields and no name. The present code finds no space after "2024", sets `pos` to `npos` and returns just after the loop. In the new code the eighth take consumes the rest, the remainder is empty, and the name check refuses it. With even fewer fields the later ones are empty views, but they are never read, because the same check returns first.

A name that contains spaces must survive. For "drwxr-xr-x 2 ftp ftp 4096 Jan 01 2024 my mods" both versions give "my mods", since only the eight fields are split and the remainder is kept whole. I use a separate `rest` for the consumption, because `line[0]` is still needed afterwards to decide whether the entry is a directory.

Both readers refuse "." and "..", and the MLSD reader also refuses an empty name. I put this rule in `namesEntry`. The extra emptiness test does not alter LIST results, because a LIST line without a name is already refused today. The present comment about a line with facts and no name moves into the description of that helper in a more general form.

On the time side, `daysFromCivil(..., 1, 1) * kSecondsPerDay` appears twice in `yearOf` and once at the end of `unixTime`. `startOfYear` says what that product means. The range check in `unixTime` names every field twice, so I express it through `within`, with both bounds included. The order of the tests matters: `daysInMonth` must run only after the month is known to lie in 1 to 12. The `||` chain keeps the month test ahead of it, and a second of 60 is still accepted.

`parseLISTTime` searches the months with a loop that runs on after a match, and then guards against month 0 and a day below 1. `std::find` gives the position directly. An unknown name lands at the end of the twelve, so the month becomes 13, which `unixTime` refuses with 0. It refuses a day below 1 in the same way, so the separate guard is redundant. "Foo 01 2024" gives 0 today through the guard, and gives 0 afterwards through the range check. `<algorithm>` is already needed for `std::clamp`, so no include changes.

The two calls that differ only in the year become one lambda, `inYear`. For "Dec 31 23:59" with `now` one minute into a new year, the current year's reading lies far beyond `now + kAheadAllowance`, so the previous year is used, as before. A bad month gives 0 for the first reading; even if `now` were so far below zero that the second was tried, that one would be refused too. `parseMLSDTime` gets a similar short lambda for its five two-character fields, with the same offsets 4, 6, 8, 10 and 12.

The signatures stay as they are, so the file system code and the fuzz target that call these readers need nothing. The existing tests already pin the year rollover, leap days and short MLSD times. The cases most worth pinning besides those are a LIST line with exactly eight fields, a name with inner spaces, an MLSD line without a space, a fact without an equals sign after a valid type, and an unknown month in both time forms. Each should give the same result before and after this work.

@@ -18,16 +18,31 @@
 constexpr std::int64_t kFirstYear = 1970;
 constexpr std::int64_t kLastYear = 9999;
 
+// Takes the text before the first `sep` off the front of `rest`, and the
+// `sep` with it; without a `sep` that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// Drops the spaces at the front of `rest`.
+void skipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Whether a line's name is one the console could open: not missing, and
+// neither the folder itself nor its parent.
+bool namesEntry(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Calls `fn` with every line of a listing, a CR before the LF dropped.
 template <class Fn>
 void forEachLine(std::string_view body, Fn fn) {
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos)
-      end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  while (!body.empty()) {
+    std::string_view line = takeUntil(body, '\n');
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     fn(line);
@@ -45,6 +60,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The Unix seconds at which `year` begins in UTC.
+std::int64_t startOfYear(std::int64_t year) {
+  return daysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// Whether `value` lies from `first` to `last`, both included.
+bool within(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return value >= first && value <= last;
+}
+
 bool leapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -58,15 +83,16 @@
 // listing did not say) for a field out of range: a wrong time is worse than
 // none, since pruning goes by it.
 std::int64_t unixTime(std::int64_t year, int month, int day, int hour, int minute, int second) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  // The month goes before the day: daysInMonth needs one in range.
+  if (!within(year, kFirstYear, kLastYear) || !within(month, 1, 12) ||
+      !within(day, 1, daysInMonth(year, month)) || !within(hour, 0, 23) ||
+      !within(minute, 0, 59) || !within(second, 0, 60)) {
     return 0;
   }
   const std::int64_t at =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // A leap second at the very end of the last year would lead out of it.
-  return at < daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay ? at : 0;
+  return at < startOfYear(kLastYear + 1) ? at : 0;
 }
 
 int number(std::string_view text) {
@@ -77,9 +103,9 @@
 // The current year in UTC of Unix seconds `now`.
 std::int64_t yearOf(std::int64_t now) {
   std::int64_t year = std::clamp(kFirstYear + now / (365 * kSecondsPerDay), kFirstYear, kLastYear);
-  while (year > kFirstYear && daysFromCivil(year, 1, 1) * kSecondsPerDay > now)
+  while (year > kFirstYear && startOfYear(year) > now)
     --year;
-  while (year < kLastYear && daysFromCivil(year + 1, 1, 1) * kSecondsPerDay <= now)
+  while (year < kLastYear && startOfYear(year + 1) <= now)
     ++year;
   return year;
 }
@@ -95,9 +121,8 @@
 std::int64_t parseMLSDTime(std::string_view text) {
   if (text.size() < 14)
     return 0;
-  return unixTime(parseCount(text.substr(0, 4)), number(text.substr(4, 2)),
-                  number(text.substr(6, 2)), number(text.substr(8, 2)), number(text.substr(10, 2)),
-                  number(text.substr(12, 2)));
+  auto two = [&](std::size_t at) { return number(text.substr(at, 2)); };
+  return unixTime(parseCount(text.substr(0, 4)), two(4), two(6), two(8), two(10), two(12));
 }
 
 std::int64_t parseLISTTime(std::string_view month,
@@ -106,22 +131,17 @@
                            std::int64_t now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int mon = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (month == kMonths[i])
-      mon = static_cast<int>(i) + 1;
-  }
+  // 13 for a name that is no month: unixTime refuses it, as it does a bad day.
+  const int mon =
+      static_cast<int>(std::find(kMonths.begin(), kMonths.end(), month) - kMonths.begin()) + 1;
   const int mday = number(day);
-  if (mon == 0 || mday < 1)
-    return 0;
   if (rest.size() == 5 && rest[2] == ':') {
     const int hour = number(rest.substr(0, 2));
     const int minute = number(rest.substr(3, 2));
-    const std::int64_t year = yearOf(now);
-    std::int64_t at = unixTime(year, mon, mday, hour, minute, 0);
-    if (at > now + kAheadAllowance)
-      at = unixTime(year - 1, mon, mday, hour, minute, 0);
-    return at;
+    auto inYear = [&](std::int64_t year) { return unixTime(year, mon, mday, hour, minute, 0); };
+    const std::int64_t current = yearOf(now);
+    const std::int64_t at = inYear(current);
+    return at > now + kAheadAllowance ? inYear(current - 1) : at;
   }
   return unixTime(parseCount(rest), mon, mday, 0, 0, 0);
 }
@@ -129,23 +149,18 @@
 Result<std::vector<RemoteEntry>> parseMLSD(std::string_view body) {
   std::vector<RemoteEntry> out;
   forEachLine(body, [&](std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    std::string facts(takeUntil(line, ' '));
+    // What is left of the line is the name; without a space there is none.
+    if (!namesEntry(line))
       return;
-    std::string facts(line.substr(0, space));
     for (char& c : facts)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     RemoteEntry e;
-    e.name = line.substr(space + 1);
-    // A line with facts and no name names nothing the console could open.
-    if (e.name.empty() || e.name == "." || e.name == "..")
-      return;
+    e.name = line;
     bool file = false;
     std::string_view rest = facts;
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view fact = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      const std::string_view fact = takeUntil(rest, ';');
       auto eq = fact.find('=');
       if (eq == std::string_view::npos)
         continue;
@@ -171,25 +186,17 @@
     if (line.empty() || (line[0] != 'd' && line[0] != '-'))
       return;
     std::array<std::string_view, 8> fields;
-    std::size_t pos = 0;
+    std::string_view rest = line;
     for (auto& field : fields) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string_view::npos)
-        return;
-      std::size_t stop = line.find(' ', pos);
-      field =
-          line.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
-      pos = stop;
+      skipSpaces(rest);
+      field = takeUntil(rest, ' ');
     }
-    if (pos == std::string_view::npos)
-      return;
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos)
+    skipSpaces(rest);
+    // What is left is the name; a line of too few fields has none.
+    if (!namesEntry(rest))
       return;
     RemoteEntry e;
-    e.name = line.substr(pos);
-    if (e.name == "." || e.name == "..")
-      return;
+    e.name = rest;
     e.directory = line[0] == 'd';
     e.size = parseCount(fields[4]);
     e.modified = parseLISTTime(fields[5], fields[6], fields[7], now);
